The tests for the rectangle file trust the code that reads and judges its blocks, yet nothing shows that this code refuses a damaged or wrong block. The result log's reader already has such a test. Two run tests are also too easily satisfied. The one about meeting both targets only counts blocks, and the long-path one does not compare its block with the area and wire length the run printed. Please cover the refusal of malformed and inconsistent blocks, and have both run tests check the block's figures, so that a wrong block cannot pass unnoticed.

The rectangle file is judged by two helpers from the shared test header. parse_blocks turns the text into Block values, and check_block compares one block with the module file. The run tests treat a true result from these helpers as proof that the program writes good blocks. The reader of the result log already has a test that feeds it a cut last line, but the block helpers have no counterpart in this suite. If one of them became too lenient, the run tests would keep passing and prove less than they seem to.

The run tests have a related weakness. In the test about both targets, the loop parses bare.yal_final.out and then compares only blocks.size() with blocks_expected. The long-path test does run check_rect_file, but that function derives area and wire length from the block's own rectangles and pins. It therefore shows that a block agrees with itself and with the module file, not that it describes the placement whose figures the run printed.

For the text form I want one valid block and several damaged variants of it. The valid one has the time 0.1, area 200, wire length 15, one rectangle and one net with two pins. Writing it twice in a row must give two blocks, because blocks follow each other without a separator and only the counts tell where the second begins. Each variant breaks one thing: the final line end, the net count with everything after it, a module count of 2 over a single rectangle, a net count of 0 before a net line, a rectangle of three numbers, or a pin count of 1 before two pins.

The net count of 0 is the variant that matters most to me. The block then ends early, and the remaining line "2 0 0 10 5" is taken for the start of another block. It has no decimal point, so it is refused as a time. A reader that skipped lines it did not recognise would accept this text, and the count of blocks would still look right.

For the judging step I prefer to build a Block in memory instead of writing more text, since each fault is then a single small change to a good block. The module file comes from yal_of with modules of 10 x 20 and 30 x 5. The second module stands turned beside the first, from (10, 0) to (15, 30), so the chip measures 15 x 30 and the area is 450. This also pins down that a quarter turn is allowed. I take the number of pins per net from the plan that was read and put every pin at the origin, which makes the wire length 0 without assuming how the module reader lists pads.

Each fault has to be the only one in its block, otherwise an earlier check could hide a missing later one. Moving the second module to (9, 0)-(14, 30) makes it overlap the first, so I also set the area to 420, which is 14 times 30. Widening it to 6 x 30 needs the area 480 for the same reason. Shifting the first module down by one leaves the 15 x 30 extent alone, so there the area stays 450 and only the negative corner is wrong.

In the targets test, every run ends with area 200 and wire length 0, as its own comment states. Suppose a block gave the area as 400. Today it would parse, the count would be 1 after the first case, and the test would pass; comparing the last block's area with 200 makes it fail. The first case meets both targets, so at least one block is expected from then on. The size check has to become an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour.

The long-path test gets the same treatment, with the block's area and wire length compared with the Final taken from the run's output. If the output said area 420 while the file held a consistent block of area 450, the present checks would accept it and the new comparison would not. Its size check also becomes an assertion, since blocks[0] is read right after it. The comment at the top of the file should mention the new subject, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Command-line tests of quenlix: the real binary runs in a fresh temporary
 // working directory with the module file copied there, so its result log
 // and rectangle file land in that directory. Here: the command line, the
-// result log and the appending of rectangle blocks.
+// result log, the appending of rectangle blocks, and the checks that read
+// both files back.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,47 @@
   EXPECT_FALSE(parse_log("0.1 200 15 1 4 150 0.90 0.90\n0.1 200 15", lines)) << "a cut last line";
 }
 
+// The same for the rectangle file: its blocks have no separator, so only the counts hold them apart.
+TEST(BlockCheck, RefusesCutOrMiscountedBlocks) {
+  const std::string whole = "0.1\n200\n15\n1\n0 0 10 20\n1\n2 0 0 10 5\n";
+  std::vector<Block> blocks;
+  ASSERT_TRUE(parse_blocks(whole + whole, blocks));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[1].area, 200);
+  EXPECT_EQ(blocks[1].wire, 15);
+  // In turn: no last line end, a cut before the net count, a module count too high, a net count too
+  // low, a rectangle of three numbers, a pin count that does not match its pins.
+  for (const char* bad : {"0.1\n200\n15\n1\n0 0 10 20\n1\n2 0 0 10 5", "0.1\n200\n15\n1\n0 0 10 20\n",
+                          "0.1\n200\n15\n2\n0 0 10 20\n1\n2 0 0 10 5\n", "0.1\n200\n15\n1\n0 0 10 20\n0\n2 0 0 10 5\n",
+                          "0.1\n200\n15\n1\n0 0 10\n1\n2 0 0 10 5\n", "0.1\n200\n15\n1\n0 0 10 20\n1\n1 0 0 10 5\n"})
+    EXPECT_FALSE(parse_blocks(bad, blocks)) << bad;
+}
+
+TEST(BlockCheck, RefusesBlocksThatContradictTheModules) {
+  Work_Dir dir;
+  write_file(dir / "two.yal", yal_of({{10, 20}, {30, 5}}, {1, 2}));
+  const FloorPlan fp = read_plan((dir / "two.yal").string());
+  // Module 2 stands turned beside module 1, so the chip is 15 x 30; all pins lie at the origin.
+  Block good;
+  good.area = 450;
+  good.rects = {{0, 0, 10, 20}, {10, 0, 15, 30}};
+  for (const Net& net : fp.get_network()) good.nets.emplace_back(net.size(), Point{0, 0});
+  EXPECT_TRUE(check_block(good, fp));
+  const auto refused = [&](auto change) {
+    Block b = good;
+    change(b);
+    return !check_block(b, fp);
+  };
+  // Where a fault changes the chip, the area follows it, so that each block has one fault only.
+  EXPECT_TRUE(refused([](Block& b) { b.area = 451; })) << "area";
+  EXPECT_TRUE(refused([](Block& b) { b.wire = 1; })) << "wire length";
+  EXPECT_TRUE(refused([](Block& b) { b.rects[0] = {0, -1, 10, 19}; })) << "below 0";
+  EXPECT_TRUE(refused([](Block& b) { b.rects[1] = {9, 0, 14, 30}, b.area = 420; })) << "overlap";
+  EXPECT_TRUE(refused([](Block& b) { b.rects[1] = {10, 0, 16, 30}, b.area = 480; })) << "module size";
+  EXPECT_TRUE(refused([](Block& b) { b.rects.pop_back(), b.area = 200; })) << "missing module";
+  EXPECT_TRUE(refused([](Block& b) { b.nets.emplace_back(); })) << "extra net";
+}
+
 // ---- command line ----
 
 TEST(QuenlixCli, NoArgumentPrintsUsage) {
@@ -216,7 +258,9 @@
     blocks_expected += c.met;
     std::vector<Block> blocks;
     ASSERT_TRUE(parse_blocks(slurp(dir / "bare.yal_final.out"), blocks));
-    EXPECT_EQ(blocks.size(), blocks_expected);
+    ASSERT_EQ(blocks.size(), blocks_expected);
+    EXPECT_EQ(blocks.back().area, 200);
+    EXPECT_EQ(blocks.back().wire, 0);
   }
   // The log gets its line whether or not the targets were met.
   EXPECT_EQ(lines_of(slurp(dir / "bare.yal_final.res")).size(), std::size(cases));
@@ -322,7 +366,9 @@
   EXPECT_EQ(log[0].area, f.area);
   std::vector<Block> blocks;
   EXPECT_TRUE(check_rect_file(module.string() + "_final.out", module.string(), blocks));
-  EXPECT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].area, f.area);
+  EXPECT_EQ(blocks[0].wire, f.wire);
   // The exact listing also catches a result file written under a shortened name.
   EXPECT_EQ(names_in(deep), (std::vector<std::string>{"tiny.yal", "tiny.yal_final.out", "tiny.yal_final.res"}));
 }
